The test screen's source states several of its facts more than once. The generated picture repeats its pixel size and quadrant size as bare numbers and never refers to the frame that shows it. Its colours are raw blue-green-red-alpha scalars, and a comment has to explain which index goes to which corner. The counter's wording is written separately for the first text and for the text after a tap, and the two labels repeat the same set-up. Please state each of these once, so that changing one cannot leave another behind. The picture, labels and tap count must stay exactly as they are.

A test screen is useful only if its contents are known exactly, so the values a check relies on should be easy to find and hard to get out of step. In `quadrantPicture()` they are not. The bitmap is 420 by 420, the number 210 appears in all four `cv::Rect` calls, and the scale 3 stands alone in the `return`. These numbers depend on each other: 210 is half of 420, and 420 is 140 points at three pixels per point. Nothing in the function says so, and a change to one number compiles happily without the others.

The colours are harder to follow than they need to be. The `colours` array holds scalars in blue, green, red, alpha order, so `{0, 0, 255, 255}` is red, and its comment has to spell that out. The array order does not follow the order of the fills either: index 3 is used for the rectangle at (210, 210) and index 2 for the one at (0, 210). A reader has to hold the channel order, the index and the rectangle together to learn that the bottom left is yellow.

I want one table in which each row gives a quadrant's column, its row and its colour. The colour becomes a `ui::Color`, which is written red first like every other colour on this screen, and `premultipliedBGRA()` turns it into the bytes the bitmap stores. Keeping the `cv::Scalar` array and merely reordering it would cure the index puzzle, but the reversed channels would still need explaining. All four colours are fully opaque, so premultiplying changes none of them.

The size should come from `TestScreen::pictureFrame`, which the header declares as 140 by 140 points, because that is the frame in which the constructor shows this picture. With `pictureScale` at 3, the quadrant width is 140 * 3 / 2 = 210 and the bitmap is twice that, 420, just as now. A named constant of 420 would be a smaller step, but it would still be a second statement of the frame's size. I compute width and height separately, so a frame that is not square would also get a picture of matching shape.

Take the bottom-left quadrant as an example. At present `colours[2]`, which is `{0, 255, 255, 255}`, fills the 210-pixel square at (0, 210). In the table that quadrant is column 0, row 1 with colour `{1, 1, 0, 1}`. Its bytes come out as blue 0, green 255, red 255 and alpha 255, and its rectangle starts at (0 * 210, 1 * 210), so the same pixels get the same values. The bottom-right quadrant, column 1, row 1 with `{0, 0, 1, 1}`, gives `{255, 0, 0, 255}` at (210, 210), which is what `colours[3]` puts there today.

There is one rounding case to keep in mind. The quadrant size is an integer, so a frame dimension that gives an odd number of pixels would lose one: 141 points would be 423 pixels, and the halves of 211 would make 422. I prefer that to quadrants of unequal size, since equal quarters are the point of the picture. The present frame divides evenly, so this does not arise now, but the comment should say that the quadrants are equal.

The counter has the same kind of repetition. The constructor writes `"Taps: 0"` as a literal, while `tapped()` builds `"Taps: " + std::to_string(taps)`. If someone rewords one of them, the label changes its wording on the first tap. A small `counterText(int)` can serve both. `taps` has the default member initialiser 0 in the header, so it is already set when the constructor body runs, and `counterText(taps)` yields "Taps: 0" there. After one tap the result is "Taps: 1", as it is today.

The title and the counter also go through the same steps: make a label, set its colour, centre it. A helper `centredLabel` can take the frame, text and colour. The title still sets its own font afterwards, because the counter never sets one, and I do not want a font parameter that only one of two callers needs. The colour and alignment setters run in a slightly different order for the counter, which should not matter because they set independent properties.

Callers need nothing new: `SdlHostTest.cpp` calls `tapped()` on a screen directly, and that function keeps its signature and its effect. A test that pins this down should check that `quadrantPicture()` is 420 pixels a side with scale 3, and sample the middle of each quadrant, for instance (105, 315) for yellow and (315, 315) for blue. For the label, it should expect "Taps: 0" on a fresh screen and "Taps: 3" after three calls to `tapped()`. Those expectations hold before and after the rewrite, which is what makes them worth having.

@@ -12,6 +12,31 @@
 namespace pellix::host::test {
 namespace {
 
+constexpr int pictureScale = 3;  // pixels per point of the generated picture
+
+// A quarter of the generated picture: its place, counted from the top left, and its colour.
+struct Quadrant {
+    int column, row;
+    ui::Color color;
+};
+
+constexpr Quadrant quadrants[] = {
+    {0, 0, {1, 0, 0, 1}},  // red
+    {1, 0, {0, 1, 0, 1}},  // green
+    {1, 1, {0, 0, 1, 1}},  // blue
+    {0, 1, {1, 1, 0, 1}},  // yellow
+};
+
+// What the counter label says after so many taps.
+std::string counterText(int taps) { return "Taps: " + std::to_string(taps); }
+
+std::shared_ptr<ui::Label> centredLabel(core::Rect2D frame, std::string text, ui::Color color) {
+    auto label = std::make_shared<ui::Label>(frame, std::move(text));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::center);
+    return label;
+}
+
 std::shared_ptr<ui::View> filled(core::Rect2D frame, ui::Color color) {
     auto v = std::make_shared<ui::View>(frame);
     v->setBackgroundColor(color);
@@ -21,25 +46,25 @@
 }  // namespace
 
 img::ImagePtr quadrantPicture() {
-    img::Bitmap pixels(420, 420);
-    // The scalars are in blue, green, red, alpha order, so {0, 0, 255, 255} is red and {0, 255,
-    // 255, 255} is yellow. Index 3, blue, goes to the bottom right and index 2 to the bottom left.
-    const cv::Scalar colours[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 0, 255}};
-    pixels.mat()(cv::Rect(0, 0, 210, 210)).setTo(colours[0]);
-    pixels.mat()(cv::Rect(210, 0, 210, 210)).setTo(colours[1]);
-    pixels.mat()(cv::Rect(210, 210, 210, 210)).setTo(colours[3]);
-    pixels.mat()(cv::Rect(0, 210, 210, 210)).setTo(colours[2]);
-    return img::Image::make(std::move(pixels), 3);
+    // The size of one quadrant in pixels, from the frame the picture is shown in. The picture is
+    // twice that each way, so its quadrants are always equal.
+    constexpr int width = static_cast<int>(TestScreen::pictureFrame.size.width) * pictureScale / 2;
+    constexpr int height = static_cast<int>(TestScreen::pictureFrame.size.height) * pictureScale / 2;
+    img::Bitmap pixels(2 * width, 2 * height);
+    for (const Quadrant& q : quadrants) {
+        const auto [blue, green, red, alpha] = q.color.premultipliedBGRA();
+        const cv::Rect area(q.column * width, q.row * height, width, height);
+        pixels.mat()(area).setTo(cv::Scalar(blue, green, red, alpha));
+    }
+    return img::Image::make(std::move(pixels), pictureScale);
 }
 
 TestScreen::TestScreen() : controller(std::make_shared<ui::ViewController>()) {
     ui::View& root = controller->view();
     root.setBackgroundColor(ui::Color::gray(0.96));
 
-    title = std::make_shared<ui::Label>(titleFrame, "Pellix");
+    title = centredLabel(titleFrame, "Pellix", {0.1, 0.1, 0.2, 1});
     title->setFont(*ui::Font::named("Quicksand-Bold", 32));
-    title->setTextColor({0.1, 0.1, 0.2, 1});
-    title->setTextAlignment(ui::TextAlignment::center);
     root.addSubview(title);
 
     auto gradientHost = std::make_shared<ui::View>(gradientFrame);
@@ -71,15 +96,13 @@
     button->addTarget(this, ui::controlTouchUpInside, [this](ui::Control&, const ui::TouchEvent*) { tapped(); });
     root.addSubview(button);
 
-    counter = std::make_shared<ui::Label>(counterFrame, "Taps: 0");
-    counter->setTextAlignment(ui::TextAlignment::center);
-    counter->setTextColor({0.2, 0.2, 0.2, 1});
+    counter = centredLabel(counterFrame, counterText(taps), {0.2, 0.2, 0.2, 1});
     root.addSubview(counter);
 }
 
 void TestScreen::tapped() {
     ++taps;
-    counter->setText("Taps: " + std::to_string(taps));
+    counter->setText(counterText(taps));
 }
 
 }  // namespace pellix::host::test
